The finder's contract says that it looks at or below the given root and meets parents before children, but its tests hardly pin that down. Starting a search at a node inside a larger scene is not covered, nor is a parent that shares its name with its child, nor a name that occurs only in a later branch. Lookup by id is checked just for a direct child of the root. Please cover these cases, so that a change to the walk or to the id check cannot quietly return the wrong node. The finder itself should stay as it is.

The header of kavoNodeFinder promises three things about find: it considers nodes at or below the root, it takes parents before children, and it falls back to the container id in decimal if no display name matches. The tests are the place where this promise should be held to exact nodes. At the moment the file comment only speaks of a depth-first walk and of ids that count inside the scene. It does not say that a parent precedes its children, and it does not say what happens when the root is itself part of something larger.

The id test shows the gap most clearly. It builds the truck, takes the wheel with truck->getChild(0), and checks that the wheel's id leads back to the wheel. That is a direct child and the first one. A finder that compared ids only with the root's immediate children would pass this check, although it would miss the root itself and everything deeper. I therefore want the same test to ask for the root, for the tyre as a grandchild, and for the truck's second child, which makeTruck creates without a name. The last one matters in practice, because a node without a name of its own is the kind a user most needs to address by id.

The order of the walk needs its own case. Depth-first alone does not settle whether a parent or its child comes first, since a post-order walk is depth-first too. I build three nested groups that are all named Twin. For the text Twin, a parents-first walk returns the outermost group when it starts there, while a post-order walk returns the innermost one. Starting the second search at the middle group must give the middle group. This shows that the starting node is examined first even if it has a parent of the same name.

The walk also has to come back out of a branch that has no match. For that I use a root with two groups named Branch, the first holding Leaf and the second holding Sail. Searching for Sail must return the node in the second branch. A recursion that returns the result of the first child without looking at the next one gives NullFC here. The check by name for Tyre does not expose that mistake, because Tyre is the first child of the first child.

The other half of the contract is the upper bound of the search. With the wheel as root, the text Wheel must give the wheel and Tyre must give its child, but Root must give NullFC, because that node is the wheel's parent. Today the checks by name start at the top of a tree, so a finder that climbed to the topmost ancestor before walking would give the same answers to them. Started at the wheel, such a finder returns the truck's root for Root, and the new check fails.

Ids need the same treatment separately, because an id probably reaches a container without any walk, after which the finder has to decide whether the node belongs to the search. The existing check uses the id of a node outside the root's tree. A finder that merely compares topmost ancestors rejects that node, but it could still accept a node from the same tree that is not below the wheel. I take two such ids: that of the truck, which is above the wheel, and that of the truck's second child, which is beside it. Both must give NullFC when the search starts at the wheel.

I considered putting all of this into the existing tests, but a failure would then say little about which rule broke. Separate slots with names in the style of the file state the rule directly. The exception is the lookup by id, where the further nodes follow the same rule as the wheel, so they belong in that test. I also keep to makeGroup and makeTruck, because their headers document the order of children and the shape of the truck, and no new helper is needed.

Lifetimes are worth a thought, since new nodes start without references. In each new test the top node is held in a kavoNodePtr, and the other nodes are added below it, so the plain osg::NodePtr handles stay valid for the length of the test. None of the names consists of digits, so a lookup by id cannot be answered by a name by accident.

I leave some things open on purpose. The header speaks of a display name, and what that is for a node without a name is not stated there, so I look up the unnamed group by id and expect nothing about its text. The file comment has to follow the new cases: it should say that parents come first and that names and ids count at or below the root, also inside a larger scene.

@@ -1,8 +1,9 @@
 /*
  * Tests kavoNodeFinder::find, which looks up a node below a root from text that is either a name
  * or a field container id. A match by name wins over a match by id. Among nodes with the same
- * name, the first one met in a depth-first walk is returned. Ids count only for nodes inside the
- * scene, and a null root or an unknown key gives NullFC.
+ * name, the first one met in a depth-first walk is returned, a parent before its children. Names
+ * and ids count only for nodes at or below the root, even if the root lies inside a larger scene.
+ * A null root or an unknown key gives NullFC.
  */
 #include "Scene/kavoNodeFinder.h"
 #include <kavoTestHost.h>
@@ -16,10 +17,14 @@
 
 private slots:
     void aNodeIsFoundByName();
+    void aNodeInALaterBranchIsFound();
+    void aParentIsFoundBeforeItsChild();
     void ofTwoNodesOfANameTheFirstIsFound();
     void aNodeIsFoundById();
     void aNameThatLooksLikeAnIdWins();
     void anIdOutsideTheSceneIsNotFound();
+    void aNameAboveTheRootIsNotFound();
+    void anIdAboveOrBesideTheRootIsNotFound();
     void anUnknownNameIsNotFound();
     void anEmptySceneHasNoNodes();
 };
@@ -30,6 +35,26 @@
     // The truck's root is named Root, and Tyre is the first child of the root's first child.
     QVERIFY(kavoNodeFinder::find(truck, "Tyre") == truck->getChild(0)->getChild(0));
     QVERIFY(kavoNodeFinder::find(truck, "Root") == osg::NodePtr(truck));
+}
+
+void tst_NodeFinder::aNodeInALaterBranchIsFound()
+{
+    const kavoNodePtr root(kavoTestScene::makeGroup("Root"));
+    kavoTestScene::makeGroup("Leaf", kavoTestScene::makeGroup("Branch", root));
+    const osg::NodePtr branch = kavoTestScene::makeGroup("Branch", root);
+    const osg::NodePtr sail = kavoTestScene::makeGroup("Sail", branch);
+    // The first branch has no match, so the walk has to leave it and go on with the second.
+    QVERIFY(kavoNodeFinder::find(root, "Sail") == sail);
+}
+
+void tst_NodeFinder::aParentIsFoundBeforeItsChild()
+{
+    const kavoNodePtr root(kavoTestScene::makeGroup("Twin"));
+    const osg::NodePtr child = kavoTestScene::makeGroup("Twin", root);
+    kavoTestScene::makeGroup("Twin", child);
+    // All three nodes match, so the node where the search starts has to be the result.
+    QVERIFY(kavoNodeFinder::find(root, "Twin") == osg::NodePtr(root));
+    QVERIFY(kavoNodeFinder::find(child, "Twin") == child);
 }
 
 void tst_NodeFinder::ofTwoNodesOfANameTheFirstIsFound()
@@ -48,6 +73,11 @@
     const kavoNodePtr truck = kavoTestScene::makeTruck();
     const osg::NodePtr wheel = truck->getChild(0);
     QVERIFY(kavoNodeFinder::find(truck, QString::number(wheel.getFieldContainerId())) == wheel);
+    // The root itself, a grandchild and the group without a name have ids that count as well.
+    const osg::NodePtr root(truck), tyre = wheel->getChild(0), unnamed = truck->getChild(1);
+    QVERIFY(kavoNodeFinder::find(truck, QString::number(root.getFieldContainerId())) == root);
+    QVERIFY(kavoNodeFinder::find(truck, QString::number(tyre.getFieldContainerId())) == tyre);
+    QVERIFY(kavoNodeFinder::find(truck, QString::number(unnamed.getFieldContainerId())) == unnamed);
 }
 
 void tst_NodeFinder::aNameThatLooksLikeAnIdWins()
@@ -71,6 +101,27 @@
     QVERIFY(kavoNodeFinder::find(root, QString::number(outside)) == osg::NullFC);
 }
 
+void tst_NodeFinder::aNameAboveTheRootIsNotFound()
+{
+    const kavoNodePtr truck = kavoTestScene::makeTruck();
+    const osg::NodePtr wheel = truck->getChild(0);
+    QVERIFY(kavoNodeFinder::find(wheel, "Wheel") == wheel);
+    QVERIFY(kavoNodeFinder::find(wheel, "Tyre") == wheel->getChild(0));
+    // Root is the parent of the wheel, and the search must not climb to it.
+    QVERIFY(kavoNodeFinder::find(wheel, "Root") == osg::NullFC);
+}
+
+void tst_NodeFinder::anIdAboveOrBesideTheRootIsNotFound()
+{
+    const kavoNodePtr truck = kavoTestScene::makeTruck();
+    const osg::NodePtr wheel = truck->getChild(0);
+    // Both nodes are in the same tree as the wheel, but neither is at or below it.
+    const osg::UInt32 above = osg::NodePtr(truck).getFieldContainerId();
+    const osg::UInt32 beside = truck->getChild(1).getFieldContainerId();
+    QVERIFY(kavoNodeFinder::find(wheel, QString::number(above)) == osg::NullFC);
+    QVERIFY(kavoNodeFinder::find(wheel, QString::number(beside)) == osg::NullFC);
+}
+
 void tst_NodeFinder::anUnknownNameIsNotFound()
 {
     QVERIFY(kavoNodeFinder::find(kavoTestScene::makeTruck(), "Sail") == osg::NullFC);
